The glyph coverage test asks ZelLookAndFeel for a typefaceFor that the class does not declare, and then inspects an installed font file it picks by name. Widget texts are drawn by the typeface that getTypefaceForFont returns, which combines several installed faces, so the test neither builds against the class nor describes what users see. We want the check of every translation to judge the characters with the typeface the look-and-feel hands out while that language is current. A language for which no character gets checked should fail too. Otherwise a missing glyph can appear as a box unnoticed.

The coverage test starts from ZelLookAndFeel::typefaceFor (row.id), turns the result into a family name, and lets FontFace search /usr/share/fonts for a matching regular face. It then asks FreeType for the index of each character in that one face. The look-and-feel, however, declares no typefaceFor. It offers typefaceName and an override of getTypefaceForFont, and its documentation says that fonts of the house name or of the default sans-serif name are drawn by ShapedTypeface, with DejaVu Sans for Latin, Greek and Cyrillic and every other script taken from an installed face that has it.

So there are two faults with one cause. The call has nothing to bind to, and the idea behind it, one font family per language, is not how widget text is drawn. Even with a family name supplied from somewhere, FontFace would judge a single file, while a Japanese text with Latin letters in it is drawn from more than one face.

The smallest repair would be to pass typefaceName to FontFace for every language. That compiles, but it asks DejaVu Sans alone for Japanese, Korean, Chinese and Hindi characters, which the look-and-feel deliberately takes from other faces. The test would then report characters that the interface may draw perfectly well.

Another way is a table in the test that maps each language to its fallback family. I reject that as well, because it would repeat a choice that belongs to the look-and-feel. The two could drift apart, and the test would go on checking a font that nobody draws with.

The second test already shows the right question. It sets the language, takes the typeface from getTypefaceForFont, calls getGlyphPositions for a letter and requires the first glyph to be above 0. I move those steps into two helpers, faceNamed and draws, and let both tests use them, so that "has a glyph" means the same thing for a sample letter and for a whole table.

With that in place, FontFace has no user left, and neither do the two FreeType includes, FT_Init_FreeType and FT_Done_FreeType. They can all go. The check itself is not weakened by this: each distinct character from 0x20 upwards must still have a nonzero glyph, and it is now asked of the typeface the widgets really get.

The language has to be current before the typeface is requested. The choice of a fallback face probably depends on it, since Chinese and Japanese share many code points with different preferred shapes. For that reason the loop calls loc.setLanguage (row.id) first and fetches a fresh face for every row. The language lives in a singleton, so the coverage test also has to return to Lang::de at its end, as the second test does. A failed ASSERT_NE would still leave early without that reset, which is how the second test behaves already, and I accept it for a case where no typeface exists at all.

Take the Japanese row and the character 語, U+8A9E. Under the present lines the answer depends on a family name from typefaceFor and on FT_Get_Char_Index in one file. Under the new lines ja becomes current, draws asks the look-and-feel's typeface for 語, and a first glyph above 0 means that nothing is recorded. If the first glyph is 0, or no glyph comes back, the report gains an entry beginning "語 (U+8A9E) in", followed by the start of the text, in the same format as today. A line break is 0x0A, which is below 0x20, so it is skipped before and after.

The present set named missing only remembers characters that failed, so a common letter is looked up again at every occurrence. That is cheap with a character map, but the look-and-feel's typeface probably shapes the text, which costs more. I therefore keep a set named checked and insert each character before asking for its glyph. A character is looked up once per language, and a missing one is still reported once, with the first text that contains it. The condition for success becomes an empty where list.

That set also closes a quiet gap. If a table came back empty, the present test would find nothing missing and pass. Requiring checked to be non-empty makes such a row fail. According to its documentation, table returns an empty map only for German or an unknown language, so the other languages should have entries. German gets its characters through check (german), which feeds in the source texts, so it is not empty either.

I ask for one character at a time and not for whole texts. A shaper can merge or reorder the glyphs of a text, especially in Hindi, and then a zero in the array could not be assigned to a character reliably. The price is that a combining mark is examined without its base letter. A shaper usually puts a dotted circle in front of such a mark, so the first glyph can belong to that circle. The check shows that the typeface responds to each character with a real glyph, but it does not prove correct shaping.

What the tests should pin down is therefore plain. For each interface language, the typeface handed out under the house name exists, some characters were examined, and each of them has a glyph. The second test keeps its eight sample letters and goes on asking under both the house name and the default sans-serif name, with the same failure message. Nothing outside the tests has to change, because getTypefaceForFont and typefaceName are public already. If the build links FreeType only for this test, that link probably becomes unnecessary, but leaving it in place does no harm.

@@ -4,55 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <ft2build.h>
-#include FT_FREETYPE_H
-
 using i18n::Lang;
 using i18n::Localization;
 
 namespace
 {
-// The regular face ("Regular", DejaVu's "Book") of a family among the installed fonts.
-class FontFace
+// The typeface the look-and-feel draws a plain text of this font name with, in the current language.
+juce::Typeface::Ptr faceNamed (ZelLookAndFeel& lookAndFeel, const juce::String& name)
 {
-public:
-    FontFace (FT_Library library, const juce::String& family)
-    {
-        // File names start with the family without blanks ("NotoSansCJK-Regular.ttc").
-        const auto prefix = family.removeCharacters (" ").substring (0, 10);
-        for (const auto& file : juce::File ("/usr/share/fonts").findChildFiles (juce::File::findFiles, true, prefix + "*"))
-        {
-            FT_Face probe = nullptr;
-            if (FT_New_Face (library, file.getFullPathName ().toRawUTF8 (), -1, &probe) != 0)
-                continue;
-            const auto faces = probe->num_faces;
-            FT_Done_Face (probe);
-            for (FT_Long i = 0; i < faces && face == nullptr; ++i)
-            {
-                FT_Face candidate = nullptr;
-                if (FT_New_Face (library, file.getFullPathName ().toRawUTF8 (), i, &candidate) != 0)
-                    continue;
-                const juce::String style (candidate->style_name);
-                if (family == candidate->family_name && (style == "Regular" || style == "Book"))
-                    face = candidate;
-                else
-                    FT_Done_Face (candidate);
-            }
-            if (face != nullptr)
-                return;
-        }
-    }
+    return lookAndFeel.getTypefaceForFont (juce::Font (name, 14.0f, juce::Font::plain));
+}
 
-    ~FontFace ()
-    {
-        if (face != nullptr)
-            FT_Done_Face (face);
-    }
-
-    FT_Face face = nullptr;
-
-    JUCE_DECLARE_NON_COPYABLE (FontFace)
-};
+// Whether a typeface has a glyph for a single character.
+bool draws (const juce::Typeface::Ptr& face, const juce::String& character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (character, glyphs, offsets);
+    // Glyph 0 is the face's box for a character it lacks.
+    return !glyphs.isEmpty () && glyphs[0] > 0;
+}
 } // namespace
 
 // Every character of every translation has a glyph in the typeface the interface uses for
@@ -60,24 +31,24 @@
 TEST (Glyphs, EveryTranslatedTextHasItsGlyphsInTheLanguagesTypeface)
 {
     const TempHome home; // the built-in tables only, never the user's override files
-    FT_Library library = nullptr;
-    ASSERT_EQ (FT_Init_FreeType (&library), 0);
+    ZelLookAndFeel lookAndFeel;
     auto& loc = Localization::get ();
     loc.loadTables ();
 
     for (const auto& row : Localization::all ())
     {
-        const auto family = juce::String (ZelLookAndFeel::typefaceFor (row.id));
-        const FontFace font (library, family);
-        ASSERT_NE (font.face, nullptr) << family << " is not installed (scripts/deps.sh)";
+        // The typeface is asked for anew in every language, as the widgets do.
+        loc.setLanguage (row.id);
+        const auto face = faceNamed (lookAndFeel, ZelLookAndFeel::typefaceName);
+        ASSERT_NE (face, nullptr) << row.code << ": no typeface (scripts/deps.sh installs the fonts)";
 
-        std::set<juce::juce_wchar> missing;
+        std::set<juce::juce_wchar> checked; // each character is looked up once per language
         juce::StringArray where;
         const auto check = [&] (const juce::String& text) {
             for (auto p = text.getCharPointer (); !p.isEmpty ();)
             {
                 const auto c = p.getAndAdvance ();
-                if (c >= 0x20 && FT_Get_Char_Index (font.face, (FT_ULong) c) == 0 && missing.insert (c).second)
+                if (c >= 0x20 && checked.insert (c).second && !draws (face, juce::String::charToString (c)))
                     where.add (juce::String::charToString (c) + " (U+" + juce::String::toHexString ((int) c).toUpperCase ()
                                + ") in " + text.replace ("\n", "\\n").substring (0, 60));
             }
@@ -87,9 +58,10 @@
                 check (german);
         for (const auto& [german, text] : loc.table (row.id))
             check (text);
-        EXPECT_TRUE (missing.empty ()) << row.code << " in " << family << " lacks:\n" << where.joinIntoString ("\n");
+        EXPECT_FALSE (checked.empty ()) << row.code << " has no texts to check";
+        EXPECT_TRUE (where.isEmpty ()) << row.code << " lacks:\n" << where.joinIntoString ("\n");
     }
-    FT_Done_FreeType (library);
+    loc.setLanguage (Lang::de);
 }
 
 // The face the look-and-feel hands out for the house typeface and for the default one draws
@@ -109,13 +81,10 @@
         loc.setLanguage (c.lang);
         for (const auto& name : {juce::String (ZelLookAndFeel::typefaceName), juce::Font::getDefaultSansSerifFontName ()})
         {
-            const auto face = lookAndFeel.getTypefaceForFont (juce::Font (name, 14.0f, juce::Font::plain));
+            const auto face = faceNamed (lookAndFeel, name);
             ASSERT_NE (face, nullptr);
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            face->getGlyphPositions (juce::String::fromUTF8 (c.letter), glyphs, offsets);
-            // Glyph 0 is the face's box for a character it lacks.
-            EXPECT_TRUE (!glyphs.isEmpty () && glyphs[0] > 0) << Localization::toCode (c.lang) << ": no glyph for " << c.letter;
+            EXPECT_TRUE (draws (face, juce::String::fromUTF8 (c.letter)))
+                << Localization::toCode (c.lang) << ": no glyph for " << c.letter;
         }
     }
     loc.setLanguage (Lang::de);
